The log window's tests cover its filters only in part. Most entries of the category tree are never chosen, and the long list that fills in slices holds rows of a single category, so nothing shows what happens when a category is picked while rows are still arriving. Nothing checks that another user's rows stay out, that a low row limit keeps the newest rows, or that one device is told from another. Please cover these cases, so that a filter that lets wrong rows through is noticed. The existing checks must stay.

The log window decides in several ways which rows the operator sees: the time range, the user, the device, the row limit and the category tree. A wrong filter is a quiet fault, because the list still looks reasonable and merely holds a row too many or too few. I therefore want each of these filters tested against rows that it has to reject, since a test whose rows all match proves little.

The present data makes that hard. `AddRow` always packs its row under `L"operator"` and has no way to give it a source, which is why the device test fills a `CLogEntry` by hand. The long-fill test builds its own rows in a loop, and every one of them has class 2 and type 12. No category can split that result, so the test cannot tell a correct refill from one that mixes categories.

I start with `AddRow`. Two trailing parameters, the user and the device, with defaults of `L"operator"` and no device, leave the existing four-argument calls with the meaning they have today. When a device is given, the helper sets `sourceId` and `sourceKind` just as the device test does by hand. A separate helper for device rows would repeat the packing and the check on `kavo_SQLite_AddLogData`, so I prefer the one function.

The loop for the long result moves into the fixture as `AddManyRows`, because a second test needs it. Its optional argument makes every n-th row a server row, class 1 and type 11, and leaves the others at class 2 and type 12. Without the argument the rows are the same as now: same times, same events, same batch. The existing long-fill test keeps its data and its expectations.

An example shows the difference. The result has `2 * kFillSliceRows + 7` rows, and with a slice of 2000 that is 4007. Today row 4000 is stamped 01:06:40 and has type 12 like all the others, so category 11 would match nothing and category 2 would match everything. With every tenth row a server row, row 4000 has the same stamp but type 11. Category 11 then matches 401 rows, from "row 4000" down to "row 0", and category 2 matches the other 3606.

The case that matters most is a category chosen in the middle of the fill. `OnQuery` puts in one slice and the rest arrive while messages are pumped. If a leftover slice of the old fill came in after the switch to category 11, the list would hold more than 401 rows or rows of the wrong kind. The new test asserts that the window is still filling, switches the category, waits for the fill to end, pumps once more and compares every event text. It then chooses category 2, which is longer than one slice, and checks that `QueryResult()` still has all 4007 rows.

For the category tree I want to go through the control itself and not call `ShowEntries` with a number. The operator selects an item, and the link between the item, its data and the filter is where a mistake could sit. `SelectCategory` looks an item up by its filter number, selects it and pumps messages. It searches by number and not by caption, so the test does not depend on the language in use.

The data for that test is one row for each of the six types, one alarm row with type 0, and one row with class 0 and type 0, which is the form that an operation outside the table takes. The ten tree entries then each have an exact expected list. The root comes last on purpose: it is already selected after `InitView`, so selecting it first would probably send no notification, and the check would pass without testing the selection.

The user filter needs only two rows, one for "operator" and one for "guard". Both are in the database, which `RowCount()` confirms, and only the first may be listed. That first check is important, because without it a row that was never stored would look like a row that was filtered out. Choosing another user in the combo is a separate matter, and I leave it out here.

For the row limit I use three rows and a limit of 2. The storage module returns rows newest first up to its maximum, so the list must show "third" and "second". The oldest row is the only server row, so category 11 must then be empty, which pins down that the tree filters what was read and does not query again. I raise the limit to 3 through the same captured variable, go back to category 0, query again and expect all three rows. Going back to 0 first keeps the check independent of whether a query remembers the last category.

The device test today has one row on "D1" and one on no device. A filter that only asked whether a row has any source would pass it. Adding a row on "D2" closes that hole, and a server row on "D1" lets the device and the category act together: with the filter on "D1" and category 2, only "on D1" may remain. Changing the filter to "D2" must replace the first device and not add to it. After `OnClean` the next query lists all four rows, so the existing check that the range survives becomes stricter.

The test for an operation outside the table already proves that the row is listed with an empty operation. I extend it to the classes: category 2 shows only "Stop video", categories 1 and 3 show nothing, and category 0 shows both rows again. Such a row can only be found under the root, and that is worth fixing in a test because it comes from the real intake and not from a hand-made entry. The walk through the commands gets a similar step, which selects the root after "ServerType" and expects both events back.

The day query, a `SetRange` over 1 March 2026 followed by `OnQuery`, stands in several tests and would now appear in more. I give it one name, `QueryFirstOfMarch`, so that a new test shows only what is special about it. In the device test the filter is now set before the pickers and not after them. That should make no difference, because the query runs after both.

I deliberately leave some things unchecked. I do not assert the number column after a category is chosen, since whether rows are renumbered is a decision these tests should not make by accident. I also do not place a row exactly on the end of the range, because the storage module's description of its select does not say whether that end is included. Everything else follows from the declared behaviour of the window and of the storage module, so nothing outside the tests has to change.

@@ -70,10 +70,12 @@
         kavo_SQLite_UnInitialize();
     }
 
-    // Writes one row past the queue and the store, under the same user name that Parts() gives the
-    // dialog. A failed ASSERT here ends this helper and marks the test as failed, but the calling
-    // test runs on.
-    void AddRow(const wchar_t* time, const wchar_t* event, int logClass, int type)
+    // Writes one row past the queue and the store. Unless a test names another user, the row
+    // stands under the user name that Parts() gives the dialog; with a device it carries that id as
+    // its source. A failed ASSERT here ends this helper and marks the test as failed, but the
+    // calling test runs on.
+    void AddRow(const wchar_t* time, const wchar_t* event, int logClass, int type,
+                const wchar_t* user = L"operator", const wchar_t* device = nullptr)
     {
         CLogEntry entry;
         entry.time = time;
@@ -82,7 +84,11 @@
         entry.result = L"ok";
         entry.logClass = logClass;
         entry.type = type;
-        const LogDataBytes bytes = PackLogData(MakeLogData(entry, L"operator", 2));
+        if (device) {
+            entry.sourceId = device;
+            entry.sourceKind = LOG_SOURCE_DEVICE;
+        }
+        const LogDataBytes bytes = PackLogData(MakeLogData(entry, user, 2));
         ASSERT_GE(kavo_SQLite_AddLogData(m_db, bytes.data()), 0);
     }
 
@@ -131,6 +137,55 @@
         for (int i = 0; i < dlg.List().GetItemCount(); ++i)
             texts.push_back(dlg.List().GetItemText(i, column));
         return texts;
+    }
+
+    // Asks for the whole of 1 March 2026, the day on which most tests date their rows.
+    void QueryFirstOfMarch(CLogDlg& dlg)
+    {
+        SetRange(dlg, CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 1, 23, 59, 59));
+        dlg.OnQuery();
+    }
+
+    // Stores a long result in one batch. The rows are of class 2 and type 12; with serverEvery
+    // above 0, row 0 and every serverEvery-th row after it are of class 1 and type 11 instead.
+    void AddManyRows(int rows, int serverEvery = 0)
+    {
+        m_store.BeginBatch();
+        for (int n = 0; n < rows; ++n) {
+            const bool server = serverEvery > 0 && n % serverEvery == 0;
+            CLogEntry entry;
+            // Row n is stamped n seconds after midnight, so n = 3725 gives 01:02:05. The times rise
+            // with n and no two are equal, which makes the order by time the order of the row
+            // numbers too.
+            entry.time.Format(L"2026-03-01 %02d:%02d:%02d", n / 3600, n / 60 % 60, n % 60);
+            entry.event.Format(L"row %d", n);
+            entry.logClass = server ? 1 : 2;
+            entry.type = server ? 11 : 12;
+            m_store.AddLogToDatabase(entry, false);
+        }
+        m_store.EndBatch();
+    }
+
+    // Selects the tree entry with this filter number, as a click of the operator does. The number
+    // and not the caption is searched for, so the language in use does not matter.
+    void SelectCategory(CLogDlg& dlg, int category)
+    {
+        CTreeCtrl& tree = dlg.Tree();
+        HTREEITEM found{};
+        std::vector<HTREEITEM> stack{tree.GetRootItem()};
+        while (!stack.empty() && !found) {
+            HTREEITEM item = stack.back();
+            stack.pop_back();
+            for (; item; item = tree.GetNextSiblingItem(item)) {
+                if (static_cast<int>(tree.GetItemData(item)) == category)
+                    found = item;
+                if (HTREEITEM child = tree.GetChildItem(item))
+                    stack.push_back(child);
+            }
+        }
+        ASSERT_TRUE(found) << "no tree entry for category " << category;
+        tree.SelectItem(found);
+        PumpEvents();
     }
 
     // The order of these members matters: the drain is built from the folder and from pointers to
@@ -162,8 +217,7 @@
     EXPECT_EQ(dlg.List().GetItemCount(), 0) << "empty before the first query";
     // The range ends at 23:59:59 on 1 March, so the row of noon on 2 March stays out and three of
     // the four rows are listed. Their numbers run down, 3 for the newest to 1 for the oldest.
-    SetRange(dlg, CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 1, 23, 59, 59));
-    dlg.OnQuery();
+    QueryFirstOfMarch(dlg);
     EXPECT_EQ(Column(dlg, 4), (std::vector<CString>{L"third", L"second", L"first"}));
     EXPECT_EQ(Column(dlg, 0), (std::vector<CString>{L"3", L"2", L"1"}));
 
@@ -186,19 +240,7 @@
     // Two full slices and a rest of 7 rows, so the fill takes three steps and ends on a short one;
     // a plain multiple of the slice size would not reach that case.
     const int rows = 2 * CLogDlg::kFillSliceRows + 7;
-    m_store.BeginBatch();
-    for (int n = 0; n < rows; ++n) {
-        CLogEntry entry;
-        // Row n is stamped n seconds after midnight, so n = 3725 gives 01:02:05. The times rise
-        // with n and no two are equal, which makes the order by time the order of the row numbers
-        // too.
-        entry.time.Format(L"2026-03-01 %02d:%02d:%02d", n / 3600, n / 60 % 60, n % 60);
-        entry.event.Format(L"row %d", n);
-        entry.logClass = 2;
-        entry.type = 12;
-        m_store.AddLogToDatabase(entry, false);
-    }
-    m_store.EndBatch();
+    AddManyRows(rows);
 
     tagLogDlgParts parts = Parts();
     // Raised above the fixture's 3000, so that the limit does not decide how many rows this test
@@ -207,8 +249,7 @@
     CLogDlg dlg(std::move(parts));
     ASSERT_TRUE(dlg.CreateHidden());
     dlg.InitView();
-    SetRange(dlg, CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 1, 23, 59, 59));
-    dlg.OnQuery();
+    QueryFirstOfMarch(dlg);
     // OnQuery itself puts in one slice. The others arrive while messages are pumped, so the full
     // count can be checked only after the wait below.
     EXPECT_EQ(dlg.List().GetItemCount(), CLogDlg::kFillSliceRows) << "the first slice at once";
@@ -231,6 +272,39 @@
     PumpEvents();
     EXPECT_EQ(dlg.List().GetItemCount(), 0) << "no slice of the stopped fill comes after Clean";
     EXPECT_FALSE(dlg.IsFilling());
+    dlg.DestroyWindow();
+}
+
+// A category chosen while slices are still to come starts the list anew: what
+// was left of the fill before it brings in no row of another category.
+TEST_F(LogWindow, ACategoryChosenDuringALongFillReplacesItsRows)
+{
+    const int rows = 2 * CLogDlg::kFillSliceRows + 7;
+    // Rows 0, 10, 20 and so on are server rows; rounding up counts row 0 in.
+    const int serverRows = (rows + 9) / 10;
+    AddManyRows(rows, 10);
+
+    tagLogDlgParts parts = Parts();
+    parts.maxRows = [] { return 50000; };
+    CLogDlg dlg(std::move(parts));
+    ASSERT_TRUE(dlg.CreateHidden());
+    dlg.InitView();
+    QueryFirstOfMarch(dlg);
+    ASSERT_TRUE(dlg.IsFilling()) << "the category must come in the middle of the fill";
+    dlg.ShowEntries(11);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.IsFilling(); }));
+    PumpEvents();
+    ASSERT_EQ(dlg.List().GetItemCount(), serverRows);
+    for (int row = 0; row < serverRows; ++row) {
+        const int n = (serverRows - 1 - row) * 10;
+        EXPECT_EQ(dlg.List().GetItemText(row, 4), CString((L"row " + std::to_wstring(n)).c_str()));
+    }
+
+    // The other rows are more than one slice, so this category needs the timer itself.
+    dlg.ShowEntries(2);
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.IsFilling(); }));
+    EXPECT_EQ(dlg.List().GetItemCount(), rows - serverRows);
+    EXPECT_EQ(dlg.QueryResult().size(), static_cast<std::size_t>(rows)) << "the filter drops nothing from the result";
     dlg.DestroyWindow();
 }
 
@@ -347,6 +421,50 @@
     EXPECT_FALSE(kavo::test::IsVisible(dlg.GetDlgItem(IDC_LOG_DELETE_ONE)->GetSafeHwnd()));
     EXPECT_FALSE(kavo::test::IsVisible(dlg.GetDlgItem(IDC_LOG_CLEAR)->GetSafeHwnd()));
     EXPECT_EQ(dlg.List().GetItemCount(), 0);
+    dlg.DestroyWindow();
+}
+
+// Each of the ten tree entries, selected in the tree, lists the rows of its
+// class or type and no others; the root lists them all.
+TEST_F(LogWindow, EveryTreeEntryListsTheRowsOfItsClassOrType)
+{
+    AddRow(L"2026-03-01 10:00:00", L"server", 1, 11);
+    AddRow(L"2026-03-01 10:01:00", L"employee", 1, 13);
+    AddRow(L"2026-03-01 10:02:00", L"live", 2, 12);
+    AddRow(L"2026-03-01 10:03:00", L"record", 2, 14);
+    AddRow(L"2026-03-01 10:04:00", L"playback", 2, 15);
+    AddRow(L"2026-03-01 10:05:00", L"talk", 2, 16);
+    AddRow(L"2026-03-01 10:06:00", L"alarm", 3, 0);
+    // As the intake stores an operation that is not in its table.
+    AddRow(L"2026-03-01 10:07:00", L"unknown", 0, 0);
+
+    CLogDlg dlg(Parts());
+    ASSERT_TRUE(dlg.CreateHidden());
+    dlg.ShowWindow(SW_SHOW);
+    dlg.InitView();
+    QueryFirstOfMarch(dlg);
+    // The root stands last: it is selected from the start, and only a change of the selection
+    // filters the list.
+    const struct
+    {
+        int category;
+        std::vector<CString> events;
+    } entries[] = {
+        {1, {L"employee", L"server"}},
+        {11, {L"server"}},
+        {13, {L"employee"}},
+        {2, {L"talk", L"playback", L"record", L"live"}},
+        {12, {L"live"}},
+        {15, {L"playback"}},
+        {16, {L"talk"}},
+        {14, {L"record"}},
+        {3, {L"alarm"}},
+        {0, {L"unknown", L"alarm", L"talk", L"playback", L"record", L"live", L"employee", L"server"}},
+    };
+    for (const auto& entry : entries) {
+        ASSERT_NO_FATAL_FAILURE(SelectCategory(dlg, entry.category));
+        EXPECT_EQ(Column(dlg, 4), entry.events) << "category " << entry.category;
+    }
     dlg.DestroyWindow();
 }
 
@@ -407,36 +525,39 @@
 
 TEST_F(LogWindow, DeviceFilterNarrowsTheQueryUntilCleaned)
 {
+    // The filter has to match the id of the row's source, while the box shows the device's name.
     AddRow(L"2026-03-01 10:00:00", L"no device", 2, 12);
-    CLogEntry onDevice;
-    onDevice.time = L"2026-03-01 11:00:00";
-    onDevice.event = L"on D1";
-    onDevice.logClass = 2;
-    onDevice.type = 12;
-    // AddRow has no place for a source, so this entry is filled by hand. The filter below has to
-    // match this id, while the box shows the device's name.
-    onDevice.sourceId = L"D1";
-    onDevice.sourceKind = LOG_SOURCE_DEVICE;
-    const LogDataBytes bytes = PackLogData(MakeLogData(onDevice, L"operator", 2));
-    ASSERT_GE(kavo_SQLite_AddLogData(m_db, bytes.data()), 0);
+    AddRow(L"2026-03-01 11:00:00", L"on D1", 2, 12, L"operator", L"D1");
+    AddRow(L"2026-03-01 12:00:00", L"on D2", 2, 12, L"operator", L"D2");
+    AddRow(L"2026-03-01 13:00:00", L"D1 server", 1, 11, L"operator", L"D1");
 
     CLogDlg dlg(Parts());
     ASSERT_TRUE(dlg.CreateHidden());
     dlg.InitView();
-    SetRange(dlg, CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 1, 23, 59, 59));
     dlg.SetDeviceFilter(tagLogDevice{"D1", 2, L"Gate DVR"});
     CString shown;
     dlg.GetDlgItemText(IDC_LOG_DEVICE, shown);
     EXPECT_EQ(shown, L"Gate DVR");
+    QueryFirstOfMarch(dlg);
+    EXPECT_EQ(Column(dlg, 4), (std::vector<CString>{L"D1 server", L"on D1"}));
+    // Device and category narrow together: "on D2" is of class 2 as well, but was not read.
+    dlg.ShowEntries(2);
+    EXPECT_EQ(Column(dlg, 4), (std::vector<CString>{L"on D1"}));
+    dlg.ShowEntries(0);
+
+    // A second device takes the place of the first.
+    dlg.SetDeviceFilter(tagLogDevice{"D2", 2, L"Yard DVR"});
+    dlg.GetDlgItemText(IDC_LOG_DEVICE, shown);
+    EXPECT_EQ(shown, L"Yard DVR");
     dlg.OnQuery();
-    EXPECT_EQ(Column(dlg, 4), (std::vector<CString>{L"on D1"}));
-
-    // Clean drops the device filter but leaves the date range, so the next query finds both rows
-    // without the pickers being set again.
+    EXPECT_EQ(Column(dlg, 4), (std::vector<CString>{L"on D2"}));
+
+    // Clean drops the device filter but leaves the date range, so the next query finds all four
+    // rows without the pickers being set again.
     dlg.OnClean();
     EXPECT_FALSE(dlg.DeviceFilter().has_value());
     dlg.OnQuery();
-    EXPECT_EQ(Column(dlg, 4), (std::vector<CString>{L"on D1", L"no device"}));
+    EXPECT_EQ(Column(dlg, 4), (std::vector<CString>{L"D1 server", L"on D2", L"on D1", L"no device"}));
     dlg.DestroyWindow();
 }
 
@@ -462,6 +583,46 @@
     CString second;
     dlg.UserCombo().GetLBText(1, second);
     EXPECT_EQ(second, L"guard");
+    dlg.DestroyWindow();
+}
+
+TEST_F(LogWindow, RowsOfAnotherUserStayOutOfTheQuery)
+{
+    AddRow(L"2026-03-01 10:00:00", L"own", 2, 12);
+    AddRow(L"2026-03-01 11:00:00", L"other", 2, 12, L"guard");
+    ASSERT_EQ(RowCount(), 2) << "both rows are in the database";
+
+    CLogDlg dlg(Parts());
+    ASSERT_TRUE(dlg.CreateHidden());
+    dlg.InitView();
+    QueryFirstOfMarch(dlg);
+    EXPECT_EQ(Column(dlg, 4), (std::vector<CString>{L"own"}));
+    dlg.DestroyWindow();
+}
+
+TEST_F(LogWindow, TheRowLimitKeepsTheNewestAndTheTreeFiltersWhatWasRead)
+{
+    AddRow(L"2026-03-01 10:00:00", L"first", 1, 11);
+    AddRow(L"2026-03-01 11:00:00", L"second", 2, 12);
+    AddRow(L"2026-03-01 12:00:00", L"third", 2, 15);
+
+    // Captured by reference, so that the same dialog gets another limit for its second query.
+    int limit = 2;
+    tagLogDlgParts parts = Parts();
+    parts.maxRows = [&limit] { return limit; };
+    CLogDlg dlg(std::move(parts));
+    ASSERT_TRUE(dlg.CreateHidden());
+    dlg.InitView();
+    QueryFirstOfMarch(dlg);
+    EXPECT_EQ(Column(dlg, 4), (std::vector<CString>{L"third", L"second"}));
+    // "first" is the only row of type 11 and was not read; choosing its type does not fetch it.
+    dlg.ShowEntries(11);
+    EXPECT_TRUE(Column(dlg, 4).empty());
+
+    limit = 3;
+    dlg.ShowEntries(0);
+    dlg.OnQuery();
+    EXPECT_EQ(Column(dlg, 4), (std::vector<CString>{L"third", L"second", L"first"}));
     dlg.DestroyWindow();
 }
 
@@ -589,11 +750,20 @@
     }
 
     dlg.InitView();
-    SetRange(dlg, CTime(2026, 3, 1, 0, 0, 0), CTime(2026, 3, 1, 23, 59, 59));
-    dlg.OnQuery();
+    QueryFirstOfMarch(dlg);
     // The device's stamp 20260301_101530 is stored as 2026-03-01 10:15:30, the form the query's
     // range is compared with.
     EXPECT_EQ(Column(dlg, 1), (std::vector<CString>{L"2026-03-01 10:15:31", L"2026-03-01 10:15:30"}));
+    EXPECT_EQ(Column(dlg, 2), (std::vector<CString>{L"Stop video", L""}));
+    // With class 0 the unknown operation belongs to none of the three classes; only the root lists
+    // it.
+    dlg.ShowEntries(2);
+    EXPECT_EQ(Column(dlg, 2), (std::vector<CString>{L"Stop video"}));
+    for (const int category : {1, 3}) {
+        dlg.ShowEntries(category);
+        EXPECT_EQ(dlg.List().GetItemCount(), 0) << "category " << category;
+    }
+    dlg.ShowEntries(0);
     EXPECT_EQ(Column(dlg, 2), (std::vector<CString>{L"Stop video", L""}));
     dlg.DestroyWindow();
     pump.DestroyWindow();
@@ -682,6 +852,9 @@
     // One row and not two: the tree still filters by "ServerType", and the command has changed
     // nothing.
     EXPECT_EQ(Column(dlg, 4).size(), 1u);
+    // The root brings the whole result back without another query.
+    ASSERT_NO_FATAL_FAILURE(SelectCategory(dlg, 0));
+    EXPECT_EQ(Column(dlg, 4), (std::vector<CString>{L"live", L"server, up"}));
     Click(Button(IDC_LOG_DEVICE));
     ASSERT_NE(dlg.DeviceTree(), nullptr);
     EXPECT_TRUE(IsVisible(dlg.DeviceTree()->GetSafeHwnd()));
